The room checks confirm that every arrow number and jump control names a background that exists, but nobody is told when a background cannot be entered at all. A room whose neighbours were never wired up passes without a word, and so does a pair of rooms that lead only to each other.

In a game scene that has a `Bg1`, please have `--check` warn about each correctly named background that the arrows and jump controls do not lead to from `Bg1`, and say which unreachable backgrounds lead there, if any. These findings must be warnings, and existing messages should stay as they are.

The navigation check looks at each link on its own. For every `Bg_Enter` it verifies the node's name and place, and then passes `left_bg_num` and `right_bg_num` to `check_background` when they are not zero. For every jump control it takes the number from the name and passes that to `check_background` too. The only question asked is whether a canvas child with that number exists. Nobody asks the reverse question, which is whether anything leads to a given background.

The information is there, but it is thrown away. `check_background` finds the target node with `root.find_child`, tests it for null and returns `void`, so the callers never learn which node the number stands for. Each lambda also forgets its result before the next component is visited. A fault that belongs to the whole set of links, rather than to one of them, cannot show up in this arrangement.

Take a scene whose root has `Global` and four backgrounds. `Bg1` has `right_bg_num` 2, `Bg2` has `left_bg_num` 1, `Bg3` has `right_bg_num` 4 and `Bg4` has `left_bg_num` 3. All four numbers name existing children, so the present lines add nothing to `problems` for these links. Yet the player starts in `Bg1`, can only go to `Bg2` and back, and never sees the other two rooms.

I want the check to gather the links while it validates them and then follow them from the first background. In that scene the set of reached nodes ends as `Bg1` and `Bg2`. `Bg3` then gets a warning that it is entered only from "Bg4", and `Bg4` gets the matching one that names "Bg3". If someone places a control named `jmp3` inside `Bg2`, the set grows to all four and both warnings disappear.

The starting point is background 1. `Global::Shared` initialises `current_bg` to 1 and keeps it with the run-time state, apart from the persistent progress, so a fresh run begins there. I write the number down as a constant instead of asking `Global::shared(scene)` for it, because that call creates the store on first use, and the file's header comment promises that the checks do not change the scene.

I considered a separately registered check that walks the tree again. It would have to read the numbers from the names a second time, and `check_numbered_name` appends to a problem list, so the second walk would either repeat its messages or need a dummy list to swallow them. Collecting during the existing walks avoids both. It only requires `check_background` to return the node it already looks up, and its message and the condition for it stay the same.

I use node pointers as the keys of the graph, not numbers. A jump control's origin is the canvas child that contains it, which a climb through `parent()` finds without parsing any name. A missing target is simply a null pointer, which `add_way` ignores, since `check_background` has already reported it. A link from a background to itself is ignored as well, because it brings the player nowhere new and would make the list of sources misleading.

Not every jump control sits inside a background. One may lie in a zoom view or in some other canvas child, and the tree does not say from which room that view is opened. I treat such a way as always open. That can hide a truly unreachable room, but the opposite choice would produce warnings about rooms that work, and those would teach people to ignore the check.

The same rule handles misnamed backgrounds sensibly. A `Bg_Enter` with a wrong name or parent already gets an error, and it is not recorded as a background. Its outgoing ways therefore count as open, so its neighbours are not reported as unreachable merely because of that one wrong name. The misnamed node itself receives no second message either. A jump control with an unreadable number is different: it yields no way, so its intended target may be warned about in addition to the error. Both statements are true in that case.

The ways arrive in the order of the walks, arrows first and jump controls afterwards, so a single pass over them is not enough. Suppose `Bg4` has an arrow to `Bg2`, and `Bg1` contains `jmp4`. The first pass meets the arrow while `Bg4` is still unreached and only then opens `Bg4`. The second pass adds `Bg2`, and the third adds nothing and ends the loop. The number of rooms in a game is small, so repeated passes over a plain vector are clearer than an adjacency map with a queue.

The findings have to be warnings. Scripts of a particular game may well change `current_bg` or a neighbour number while it runs, and this check knows nothing about that. `LoadResult::ok` looks only at entries whose error flag is set, so content that passes today still passes. The text distinguishes two cases: either no arrow or jump control leads to the background at all, or the only ways into it start in rooms that are themselves unreachable. The second text names those rooms, which tells the author where the island is.

I also limit this to a root with `Global`, the same condition that decides whether the arrows are expected. A small scene without it is not a game with a start, so reachability has no meaning there. When there is no `Bg1`, the check stays silent as well, because otherwise nearly every room would be reported for one missing object.

I thought about warning about rooms that can be entered but not left. A closing scene is legitimately such a room, and its author would have no way to silence the message, so I leave that out. One-way passages get no comment for the same reason.

Tests should pin down the four-room scene with its two warnings, and the silence once `jmp3` stands in `Bg2`. They should also cover a room with no way in, a jump control outside all backgrounds that makes its target reachable, and the `jmp4` case that needs a second pass. Finally, the same disconnected scene without `Global` must give no such warning, and every new entry must have `error` set to false.

@@ -3,11 +3,15 @@
  * together, before anyone plays it. Three checks are registered and run on a scene: title and
  * menu, navigation, and doors. They append to a shared list of problems and go on, so one run can
  * report many. Entries made through warn are warnings; the others keep the level that problem_at
- * gives them. The checks read the scene and do not change it.
+ * gives them. The checks read the scene and do not change it. The navigation check also follows the
+ * arrows and jump controls from the first background and warns about backgrounds that they do not
+ * lead to.
  */
 #include "exploration/room_checks.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,12 +81,87 @@
   for (const auto& child : node.children()) each<T>(*child, fn);
 }
 
-// A background number that must name a canvas child "Bg" + n.
-void check_background(const Node& root, const Node& from, const std::string& field, int number,
-                      std::vector<LoadProblem>& problems) {
+// A background number that must name a canvas child "Bg" + n. Returns that child, or null after
+// reporting that there is none.
+const Node* check_background(const Node& root, const Node& from, const std::string& field, int number,
+                             std::vector<LoadProblem>& problems) {
   // Looks for a child of the root, so number 3 needs "Bg3" there.
-  if (!root.find_child("Bg" + std::to_string(number)))
+  const Node* found = root.find_child("Bg" + std::to_string(number));
+  if (!found)
     problems.push_back(problem_at(from, field, "there is no background \"Bg" + std::to_string(number) + "\""));
+  return found;
+}
+
+// The background a fresh game shows first (the start value of Global's current_bg).
+constexpr int kStartBackground = 1;
+
+// One arrow or jump control: the canvas child it is used in and the background it shows.
+struct Way {
+  const Node* from;
+  const Node* to;
+};
+
+// What the navigation check gathers on its walks, to be followed once the walks are done.
+struct Routes {
+  std::vector<const Node*> backgrounds;  // only those whose name and place are right
+  std::vector<Way> ways;
+};
+
+// A missing target was reported when it was looked up. A way back to the same background leads
+// nowhere new.
+void add_way(Routes& routes, const Node& from, const Node* to) {
+  if (to && to != &from) routes.ways.push_back({&from, to});
+}
+
+// The canvas child that holds `node`; the node itself when it is one.
+const Node& canvas_child_of(const Node& root, const Node& node) {
+  const Node* top = &node;
+  while (top->parent() && top->parent() != &root) top = top->parent();
+  return *top;
+}
+
+// Every node that the ways lead to from `start`, and `start` itself.
+std::set<const Node*> reached_from(const Node& start, const Routes& routes) {
+  std::set<const Node*> reached{&start};
+  const auto is_open = [&](const Way& way) {
+    if (reached.count(way.from)) return true;
+    // The tree does not tell where a view or a menu is opened from, so a way that starts outside
+    // the known backgrounds counts as open. The same holds for a misnamed background, which has
+    // its own message already.
+    return std::find(routes.backgrounds.begin(), routes.backgrounds.end(), way.from) == routes.backgrounds.end();
+  };
+  // A way can open another that stands before it in the list, so the passes go on until one of
+  // them adds nothing.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Way& way : routes.ways)
+      if (is_open(way) && reached.insert(way.to).second) grew = true;
+  }
+  return reached;
+}
+
+// The quoted names of the nodes with a way to `to`, each once; empty when there is none.
+std::string sources_of(const Node& to, const Routes& routes) {
+  std::set<std::string> names;
+  for (const Way& way : routes.ways)
+    if (way.to == &to) names.insert("\"" + way.from->name + "\"");
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Warnings only: a game's own scripts may show a background in a way that is not seen here.
+void check_reachable(const Node& start, const Routes& routes, std::vector<LoadProblem>& problems) {
+  const std::set<const Node*> reached = reached_from(start, routes);
+  for (const Node* bg : routes.backgrounds) {
+    if (reached.count(bg)) continue;
+    const std::string sources = sources_of(*bg, routes);
+    if (sources.empty())
+      warn(problems, *bg, "", "no arrow or jump control leads to this background");
+    else
+      warn(problems, *bg, "",
+           "this background is entered only from " + sources + ", which cannot be reached from \"" + start.name + "\"");
+  }
 }
 
 void check_seen_list(const Node& node, const std::string& field, const std::string& list,
@@ -102,6 +181,7 @@
 
 void check_navigation(Scene& scene, std::vector<LoadProblem>& problems) {
   Node& root = scene.root();
+  Routes routes;
   // The arrows are expected only in a scene with Global. The searches below run for every scene
   // and do nothing where no such component exists.
   if (root.get_component<Global>())
@@ -113,11 +193,13 @@
     // the prefix and parent are right, which avoids two messages for one wrong name.
     if (node.parent() != &root || node.name.rfind("Bg", 0) != 0)
       problems.push_back(problem_at(node, "", "a background is a canvas child named \"Bg\" + its number"));
-    else
-      check_numbered_name(node, 2, problems);
+    else if (check_numbered_name(node, 2, problems))
+      routes.backgrounds.push_back(&node);
     // Zero means that no neighbour is set on that side, so it is not looked up as "Bg0".
-    if (bg.left_bg_num != 0) check_background(root, node, "Bg_Enter.left_bg_num", bg.left_bg_num, problems);
-    if (bg.right_bg_num != 0) check_background(root, node, "Bg_Enter.right_bg_num", bg.right_bg_num, problems);
+    if (bg.left_bg_num != 0)
+      add_way(routes, node, check_background(root, node, "Bg_Enter.left_bg_num", bg.left_bg_num, problems));
+    if (bg.right_bg_num != 0)
+      add_way(routes, node, check_background(root, node, "Bg_Enter.right_bg_num", bg.right_bg_num, problems));
     check_seen_list(node, "Bg_Enter.seen_true", bg.seen_true, problems);
   });
   each<Bgmove>(root, [&](Bgmove& control) {
@@ -125,11 +207,18 @@
     // The two arrows carry no number in their names. This return leaves only the lambda, and the
     // walk continues with the next control.
     if (node.name == "left_arw" || node.name == "right_arw") return;
-    if (const auto n = check_numbered_name(node, 3, problems)) check_background(root, node, "name", *n, problems);
+    // A jump control can be used where it lies, so its way starts at the canvas child around it.
+    if (const auto n = check_numbered_name(node, 3, problems))
+      add_way(routes, canvas_child_of(root, node), check_background(root, node, "name", *n, problems));
   });
   each<Click_fun>(root, [&](Click_fun& control) {
     if (control.node().name == "sound") check_required_path(control.node(), "off", problems);
   });
+  // Only a game scene has a start. Without the first background nearly every other one would be
+  // reported for that single missing object, so nothing is followed then.
+  if (!root.get_component<Global>()) return;
+  if (const Node* start = root.find_child("Bg" + std::to_string(kStartBackground)))
+    check_reachable(*start, routes, problems);
 }
 
 void check_doors(Scene& scene, std::vector<LoadProblem>& problems) {
